The test that runs calendar conversions on several threads asks every thread for the same date. If the conversion were made faster with a shared buffer or a remembered last answer, one thread's result could leak into another's and the test would probably still pass. The threads are also not held until all are running, so they may barely overlap. The test should have threads convert different dates at the same time, in a fixed zone with daylight saving, and check each result against its known seconds, so that this busy path can be optimised safely.

LocalCalendarSeconds is the conversion that several threads reach at once: the comment on ThreadsConvertAtOnce names the media server reading RTSP clocks and the client reading a download's times. That makes it an obvious candidate for a speed-up, and the obvious speed-ups keep state between calls. The concurrent test is the guard for that kind of work, so I look first at what it can detect.

At present it detects little beyond a crash or a ThreadSanitizer report. The test converts noon on 1 July 2024 once, keeps the answer in alone, and then has four threads repeat exactly that conversion 200 times each. Every thread supplies the same fields and expects the same number. If the conversion used a static calendar structure, the threads would overwrite each other's fields with identical values, and differing would most likely stay at 0.

Two smaller weaknesses add to this. Each thread begins its loop as soon as it is created, so with only 200 short conversions the first may be finished before the last has started. The test also runs in whatever zone the process has, and it takes its expected value from the function under test. In a process running on UTC no daylight-saving rule is involved, and a wrong value in alone would simply be compared with itself.

The central change is to give the threads different work. I use four cases for four threads, all in kCentralEurope and no two with the same answer: 1 July by the zone's rule, 1 July as standard time, 15 April by the zone's rule and 15 January by the zone's rule. Thread t takes case (t + i) % kThreads in round i, so each starts on a different case and passes through all four. The total stays at 800 conversions, so the test does no more converting than it does today.

Take a conversion that shares one static structure, in a process on UTC. Under the present lines every thread asks for noon on 1 July and expects 1719835200, and whichever thread wrote last, the structure most likely yields that number. Under the new lines one thread may expect 1719828000 for July while its neighbour has just written 15 April, whose answer is 1713175200. The first thread then reads the neighbour's value, differing rises above 0, and the test fails without needing ThreadSanitizer. Such a failure still depends on timing, but now it can show up at all.

The April value needs a check, because it is the only new number. Noon on 15 January in this zone is 1705316400. The 91 days to 15 April add 7862400 seconds, and the clock is one hour ahead by then, which takes 3600 away and leaves 1713175200. From there to noon on 1 July is 77 days with no clock change, or 6652800 seconds, which gives 1719828000, the July value already in the table. I put the April row in EachRuleReadsTheCalendarAsItSays as well, so that a wrong April result fails in a single-threaded test first and is not mistaken for a threading fault.

To make the threads overlap, each one counts starting down and yields until it reaches zero before converting. I prefer this to raising the number of rounds, which would make the test slower and still leave the overlap to the scheduler. An atomic counter needs nothing that the test does not already use. The gate does not keep the threads in step afterwards, and it need not, since neighbours that drift apart still convert a mixture of dates.

The zone needs care, because TimeZoneScope changes TZ for the whole process and its header asks for the object to be made before any thread starts and released after the last has ended. I construct it before the threads vector, and the joins come before the end of the test, so both conditions hold. Fixing the zone means the test no longer follows the machine's own zone, but in exchange its expected values are constants, which is stricter than comparing the function with itself.

Both tests now convert a Case, so a small Convert helper passes its fields to LocalCalendarSeconds in one place, and the table test calls it with the same arguments as before. The final expectation that differing is 0 stays. Only existing behaviour is pinned: three of the four threaded answers are already in the table, and the fourth follows from the zone's rule. I still have to run the test under ThreadSanitizer, because the threads now also use the standard-time rule.

@@ -1,5 +1,5 @@
 // The one calendar-to-seconds conversion: each daylight-saving rule, in a zone with and one
-// without daylight saving.
+// without daylight saving, and threads converting different dates at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,10 @@
     int64_t seconds;
 };
 
+int64_t Convert(const Case& c) {
+    return LocalCalendarSeconds(c.year, c.month, c.day, c.hour, 0, 0, c.rule);
+}
+
 TEST(CalendarTime, EachRuleReadsTheCalendarAsItSays) {
     const Case cases[] = {
         {"UTC0", 1970, 1, 1, 0, DaylightRule::kAsTheZoneSays, 0},
@@ -31,13 +35,15 @@
         {kCentralEurope, 2024, 7, 1, 12, DaylightRule::kAsTheZoneSays, 1719828000},
         {kCentralEurope, 2024, 7, 1, 12, DaylightRule::kDaylightTime, 1719828000},
         {kCentralEurope, 2024, 7, 1, 12, DaylightRule::kStandardTime, 1719831600},
+        // Spring, after the clocks have gone forward: the zone's rule is daylight time.
+        {kCentralEurope, 2024, 4, 15, 12, DaylightRule::kAsTheZoneSays, 1713175200},
         // Winter: the zone's rule is standard time.
         {kCentralEurope, 2024, 1, 15, 12, DaylightRule::kAsTheZoneSays, 1705316400},
         {kCentralEurope, 2024, 1, 15, 12, DaylightRule::kStandardTime, 1705316400},
     };
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
-        EXPECT_EQ(LocalCalendarSeconds(c.year, c.month, c.day, c.hour, 0, 0, c.rule), c.seconds)
+        EXPECT_EQ(Convert(c), c.seconds)
             << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " rule "
             << static_cast<int>(c.rule);
     }
@@ -51,16 +57,32 @@
 }
 
 // Threads converting at once (the media server reading RTSP clocks, the client a download's
-// times) each get the one thread's answer; under ThreadSanitizer nothing is reported.
+// times) each get the answer of their own date, whatever the others convert at that moment;
+// under ThreadSanitizer nothing is reported.
 TEST(CalendarTime, ThreadsConvertAtOnce) {
-    const int64_t alone = LocalCalendarSeconds(2024, 7, 1, 12, 0, 0, DaylightRule::kAsTheZoneSays);
+    constexpr int kThreads = 4;
+    // One case for each thread to start on, no two with the same answer: a result that leaks
+    // from one thread into another is a wrong one.
+    const Case cases[kThreads] = {
+        {kCentralEurope, 2024, 7, 1, 12, DaylightRule::kAsTheZoneSays, 1719828000},
+        {kCentralEurope, 2024, 4, 15, 12, DaylightRule::kAsTheZoneSays, 1713175200},
+        {kCentralEurope, 2024, 7, 1, 12, DaylightRule::kStandardTime, 1719831600},
+        {kCentralEurope, 2024, 1, 15, 12, DaylightRule::kAsTheZoneSays, 1705316400},
+    };
+    TimeZoneScope zone(kCentralEurope);
+    std::atomic<int> starting{kThreads};
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Nobody converts until every thread is running, so that the loops overlap.
+            --starting;
+            while (starting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
-                if (LocalCalendarSeconds(2024, 7, 1, 12, 0, 0, DaylightRule::kAsTheZoneSays) !=
-                    alone) {
+                const Case& c = cases[(t + i) % kThreads];
+                if (Convert(c) != c.seconds) {
                     ++differing;
                 }
             }
